The checks for file rights, failed steps and a write cut short go only through WriteFileAtomically. A caller who uses StagedFile step by step gets no such cover, although the same promises hold there. Please have the tests check kept and requested rights and the named failures on both routes. They should also show that the old file keeps its content until Commit, that it survives an abandoned staging, that successive writes append, and that a later write cut short leaves the old file alone. Otherwise a regression in the staged route could pass unnoticed.

The rights test and the failed-step test both call WriteFileAtomically and nothing else to produce the file they inspect. That function is documented as Create, Write and Commit in one, so the tests do exercise StagedFile indirectly. What they do not exercise is a caller who holds the StagedFile, writes in pieces and looks at the result of each step. Such a caller relies on the same promises, and I want those promises checked from that side as well.

The gap matters because the one-call function is free to change. If someone later gives it a path of its own, for example by applying the rights after the write, the present assertions would go on passing while a StagedFile used directly could lose the rights. The reverse holds for cleaning up after a failure: if the one-call function removed the temporary file itself, a missing removal in the StagedFile destructor would not show in the failure cases.

The simplest approach would be to copy the two tests and replace the call. I decide against it, because both tests are tables, and two copies of a table drift apart. The better shape is one table and two routes. I add a static helper, WriteWhole, to the fixture. Its first argument selects either WriteFileAtomically or the separate steps, and the tests loop over both values.

For the stepped route, WriteWhole creates the staged file, writes the first half of the bytes, writes the rest and commits. Each step runs only when the one before it succeeded, and the helper returns the last result it got. A failed Create therefore comes back with its own step, errno value and temporary path, which is what the failure table compares. The StagedFile is local to the helper, so its destructor has run before the caller checks anything in the folder.

Splitting the content in two is deliberate. With the five bytes 1, 2, 3, 0 and 255, the half is 2, so the first Write gets 1 and 2, and the second gets 3, 0 and 255. A Write that started over at the beginning of the file would leave 3, 0 and 255 there, and the rights test, which also reads the content back, would fail. Empty content would give two empty writes, but neither table uses it, so nothing here depends on that.

In the rights test, take the case with old rights 0640 and no requested mode. Today the file "kept" is written, set to 0640, replaced through WriteFileAtomically and expected to have 0640 again. With the loop, the same preparation happens for each route, so the stepped route also has to arrive at 0640 while the umask is 077. The preparation repeats inside the loop, so the second route does not inherit what the first one left.

The file "fresh" needs more care. It stands for a target that does not exist yet, and after the first route it does exist, already with 0640. If the second route simply ran again, it would replace a file that has the expected rights, and the check could pass for the wrong reason. I therefore remove "fresh" in each round, right before it is written. On the first round there is nothing to remove, and std::filesystem::remove returns false in that case without raising an error.

The umask belongs to the whole process and is put back on the last line of that test. The present code uses only non-fatal checks before that line, and the comment in the loop explains why. I keep it so: the checks inside the new outer loop are all EXPECT, and the umask is restored once, after both routes are done.

In the failure test, the table stays as it is and only the loop around it grows. For the target "taken", which is a folder, the present lines expect Rename from the one call. With the second route, the same result has to come out of Commit, after Create and both writes have succeeded. For a target under "missing", the stepped route ends at Create. The check on the folder's names still comes after all cases, and it now also covers temporary files that the stepped route might leave behind.

Two properties do not fit either table, because they concern the time between the steps. The first is that the target keeps its old content until Commit. I give it a test of its own, with a file that holds 7, 7, 7. A first StagedFile is created and written and then goes out of scope without Commit. The target must read 7, 7, 7 both while that object lives and after it has gone, and the folder must hold only the target.

The same test then stages again, writes the five bytes twice and reads the target before and after Commit. Before it, the answer is still 7, 7, 7. After it, the answer is the ten bytes 1, 2, 3, 0, 255, 1, 2, 3, 0, 255. I write the ten values out in full, so that the expectation does not rest on the code that joins them. The header says that Write appends, and this pins that down with two calls whose content would be indistinguishable from a single one if the second overwrote the first.

The second property is a failure in a later write. I set a file size limit of 4096 and write 4000 bytes twice. The first Write fits. The second has room for 96 bytes and then has to fail with EFBIG. The two results are checked separately, because a single combined result would not show that the first Write succeeded. After the scope ends, the old file must still hold its one byte, with no temporary file beside it.

In that test the results are declared outside the block and checked after it, so that the limit is already lifted when a failing check prints its message. FileSizeLimit restores the limit in its destructor, and being declared after the StagedFile, it goes first. I do not assert whether the temporary file still exists straight after the failed Write, since the header promises its removal by the destructor and says nothing more exact about that moment.

A failing check inside a loop should say which route it came from, so each round has a SCOPED_TRACE that names it, and the existing messages with the target or the old rights stay. The comment at the top of the file gets one sentence saying that both routes are covered. No new include is needed for std::span, because base/atomic_file.h already brings it in. No behaviour of the program changes, and every expectation follows from the header or from a check that already holds for the one call.

@@ -3,7 +3,8 @@
  * on file and the names left in the folder. WriteFileAtomically does the whole job in one call,
  * while a StagedFile goes through Create, then Write or a write through tempPath(), then Commit.
  * Failures come back as a step, an errno value and the temporary path. The failing writes are
- * expected to leave the old content in place and no temporary file beside it.
+ * expected to leave the old content in place and no temporary file beside it. The rights and the
+ * failed steps are checked on both routes, in one call and in steps.
  */
 #include "base/atomic_file.h"
 
@@ -50,6 +51,22 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+  }
+
+  // Writes the file in one call, or in steps as a caller does who has the content in pieces. The
+  // steps stop at the first failure and give back its result. The staged file is gone on return,
+  // so the folder can be checked for names right after.
+  static AtomicWriteResult WriteWhole(bool inSteps, const fs::path& target, const Bytes& bytes,
+                                      const AtomicFileOptions& options = {}) {
+    if (!inSteps) return WriteFileAtomically(target, bytes, options);
+    const std::span<const std::uint8_t> all(bytes);
+    const std::size_t half = all.size() / 2;
+    StagedFile staged;
+    AtomicWriteResult result = staged.Create(target, options);
+    if (result.ok()) result = staged.Write(all.first(half));
+    if (result.ok()) result = staged.Write(all.subspan(half));
+    if (result.ok()) result = staged.Commit();
+    return result;
   }
 
   // Must stay declared before dir_, which is initialised from its path: members are built in order
@@ -70,6 +87,29 @@
   // Empty content still has to replace the 70000 bytes, not be passed over as nothing to write.
   ASSERT_TRUE(WriteFileAtomically(path, {}).ok());
   EXPECT_TRUE(Read(path).empty());
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.dtrl"});
+}
+
+TEST_F(AtomicFileTest, TheOldFileStandsUntilCommitAndWritesAppend) {
+  const fs::path path = dir_ / "a.dtrl";
+  const Bytes old{7, 7, 7};
+  Put(path, old);
+  {
+    StagedFile abandoned;
+    ASSERT_TRUE(abandoned.Create(path).ok());
+    ASSERT_TRUE(abandoned.Write(content_).ok());
+    EXPECT_EQ(Read(path), old);
+  }
+  EXPECT_EQ(Read(path), old);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.dtrl"});
+
+  StagedFile staged;
+  ASSERT_TRUE(staged.Create(path).ok());
+  ASSERT_TRUE(staged.Write(content_).ok());
+  ASSERT_TRUE(staged.Write(content_).ok());
+  EXPECT_EQ(Read(path), old);
+  ASSERT_TRUE(staged.Commit().ok());
+  EXPECT_EQ(Read(path), (Bytes{1, 2, 3, 0, 255, 1, 2, 3, 0, 255}));
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.dtrl"});
 }
 
@@ -111,19 +151,24 @@
   // Under 077 a file created with 0640 would come out as 0600, so the cases pass only if the
   // rights are set apart from creation.
   const mode_t umask = ::umask(077);  // would take the group's and others' rights
-  for (const auto& c : cases) {
-    const fs::path path = dir_ / "kept";
-    Put(path, {9});
-    ::chmod(path.c_str(), c.old);
-    // A fatal check would return from here before the umask, which belongs to the whole process,
-    // is put back.
-    EXPECT_TRUE(WriteFileAtomically(path, content_, {.mode = c.mode}).ok());
-    EXPECT_EQ(Rights(path), c.expected) << std::oct << c.old;
-    EXPECT_EQ(Read(path), content_);
-  }
-  const fs::path fresh = dir_ / "fresh";
-  EXPECT_TRUE(WriteFileAtomically(fresh, content_, {.mode = 0640}).ok());
-  EXPECT_EQ(Rights(fresh), 0640u);
+  for (const bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+    for (const auto& c : cases) {
+      const fs::path path = dir_ / "kept";
+      Put(path, {9});
+      ::chmod(path.c_str(), c.old);
+      // A fatal check would return from here before the umask, which belongs to the whole process,
+      // is put back.
+      EXPECT_TRUE(WriteWhole(inSteps, path, content_, {.mode = c.mode}).ok());
+      EXPECT_EQ(Rights(path), c.expected) << std::oct << c.old;
+      EXPECT_EQ(Read(path), content_);
+    }
+    // The round before has left this file with the expected rights, so it has to go first.
+    const fs::path fresh = dir_ / "fresh";
+    fs::remove(fresh);
+    EXPECT_TRUE(WriteWhole(inSteps, fresh, content_, {.mode = 0640}).ok());
+    EXPECT_EQ(Rights(fresh), 0640u);
+  }
   ::umask(umask);
 }
 
@@ -147,13 +192,16 @@
       {dir_ / "old" / "a", AtomicWriteStep::Create, ENOTDIR},
       {dir_ / "taken", AtomicWriteStep::Rename, EISDIR},
   };
-  for (const auto& c : cases) {
-    const AtomicWriteResult result = WriteFileAtomically(c.target, content_);
-    EXPECT_EQ(result.step, c.step) << c.target;
-    EXPECT_EQ(result.error, c.error) << c.target;
-    if (c.step == AtomicWriteStep::Create || c.step == AtomicWriteStep::Rename) {
-      // The messages name the temporary file and, through it, the folder.
-      EXPECT_EQ(result.tempPath.parent_path(), c.target.parent_path()) << result.tempPath;
+  for (const bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+    for (const auto& c : cases) {
+      const AtomicWriteResult result = WriteWhole(inSteps, c.target, content_);
+      EXPECT_EQ(result.step, c.step) << c.target;
+      EXPECT_EQ(result.error, c.error) << c.target;
+      if (c.step == AtomicWriteStep::Create || c.step == AtomicWriteStep::Rename) {
+        // The messages name the temporary file and, through it, the folder.
+        EXPECT_EQ(result.tempPath.parent_path(), c.target.parent_path()) << result.tempPath;
+      }
     }
   }
   // Checked once after all the cases: a temporary file left by one of them would show up here.
@@ -177,6 +225,29 @@
   EXPECT_EQ(result.step, AtomicWriteStep::Write);
   EXPECT_EQ(result.error, EFBIG);
   EXPECT_EQ(result.tempPath.parent_path(), dir_);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"big"});
+  EXPECT_EQ(Read(path), Bytes{1});
+}
+
+// The limit falls inside the second Write, when the temporary file already holds the first one.
+TEST_F(AtomicFileTest, ALaterWriteCutShortLeavesTheOldFile) {
+  const fs::path path = dir_ / "big";
+  Put(path, {1});
+  AtomicWriteResult first;
+  AtomicWriteResult second;
+  {
+    StagedFile staged;
+    ASSERT_TRUE(staged.Create(path).ok());
+    const test::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    first = staged.Write(Bytes(4000, 3));
+    second = staged.Write(Bytes(4000, 4));
+  }
+
+  EXPECT_TRUE(first.ok());
+  EXPECT_EQ(second.step, AtomicWriteStep::Write);
+  EXPECT_EQ(second.error, EFBIG);
+  EXPECT_EQ(second.tempPath.parent_path(), dir_);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"big"});
   EXPECT_EQ(Read(path), Bytes{1});
 }
